The shared test support repeats work that every test pays for. The three-monitor display table is rebuilt each time it is installed. The recording log builds each line's text while holding its mutex, and its list grows from empty, so a thread that logs can hold up the others. A statistics record is zeroed in full before its two texts are copied in. Please make these helpers cheaper, so that fixture setup and log callbacks take less of a test's time. The installed monitors, the recorded lines and the record contents must stay as they are.

The costs sit in helpers that run very often. `use_display_table` is called from the fixtures' `SetUp`, `record_line` runs once per line the client logs, and `statistics_record` runs whenever a test needs a record to send. None of them is slow alone, but none of this repeated work buys a test anything. I want to remove it without touching what a test observes.

In `use_display_table` the array `monitors` is an automatic variable, so `monitor` runs three times per call with the same arguments and yields the same three records. `platform_display_set_monitors` is documented to copy what it is given, so the source array can safely outlive the call and be reused. I move the three entries into `display_table`, which holds them in a function-local static that is initialised on first use. I prefer that to a namespace-scope object, because a binary that never installs the table then builds nothing, and the language makes the first call thread-safe. `use_display_table` keeps its single assertion and takes the count from the array instead of a literal 3. The gain only appears when several tests share a process; a process that runs one test still builds the table once, as it does today.

`record_line` takes the mutex first and then constructs `RecordingLog::Line{level, text}`, which copies the text into a `std::string` and may allocate. Any other thread that logs, or a test that calls `snapshot`, waits through that copy. I construct the line before the lock and move it into the vector inside the lock. Lines still appear in the order in which threads acquire the mutex, and one thread's lines keep their order. The local `line` is declared before the guard, so the moved-from string is also destroyed after the mutex is released.

The `push_back` itself can still reallocate under the lock while the vector is small. `record` is the natural place to prevent that, since it is where the log gets handed to an API object. It now reserves `kReservedLines`, which is 64 entries. Take a test that logs 20 lines, with a standard library that doubles capacity: today the vector passes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations, five of which also move existing lines. With the reservation there is one allocation, made before the first callback. The price is one modest allocation for a test that logs nothing, which I accept.

The reservation has to hold the mutex, because a test may call `record` a second time while an earlier API object is still logging to the same `RecordingLog`. A repeated call costs little: `reserve(64)` does nothing once the capacity is at least 64, and it never drops lines. A log with more than 64 lines simply grows as before. I leave `snapshot` alone, because it must return a consistent copy and therefore has to copy under the lock.

`statistics_record` clears the whole record with `memset` and then writes both texts over the zeros. The record consists of two 256-byte character arrays, so `platform_text_copy_zeroed` on each of them covers every byte, and its contract is meant for arrays that are handed on whole. For the name "started" the present code clears all 256 bytes of `name` and then writes seven characters and a terminator again. The new code writes the seven characters and zeroes the remaining 249 bytes, so each byte is written once. The final contents are identical.

The boundary cases hold as well. A value of 200 'v' characters leaves 56 zero bytes after it, and an empty text gives an array of zeros. A text of 256 characters or more is cut to 255 and terminated, because both copy functions share that limit. The record stays uninitialised until the two calls, so I note in a comment why that is safe; a member added to the struct later would need its own initialisation.

The existing API tests already depend on the log and the records. A useful extra check would install the table, reset it, install it again and compare the monitors. Another would log from two threads and expect every line exactly once. For records, comparing the bytes after the terminator with zero would pin down the change of copy function.

@@ -7,7 +7,9 @@
  */
 #include "mwc_test_support.h"
 
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "platform/text.h"
 #include "rvsp_services.h"
@@ -35,26 +37,43 @@
   return m;
 }
 
+// Built on the first call and kept: platform_display_set_monitors copies what it is given, so
+// every test can install the same records.
+const std::array<platform_monitor_t, 3>& display_table() {
+  static const std::array<platform_monitor_t, 3> table{{
+      monitor(1, kAdapter1, kMonitorA, 0),
+      monitor(2, kAdapter2, kMonitorB, 1920),
+      monitor(3, kAdapter2, kMonitorC, 3840),
+  }};
+  return table;
+}
+
+// Room made in a log before it is handed out, so that the callback seldom has to grow the list.
+constexpr size_t kReservedLines = 64;
+
 void record_line(void* user, int32_t level, const char* text) {
   auto* log = static_cast<RecordingLog*>(user);
+  // The text is copied before locking, so that threads logging at once wait only for the move.
+  RecordingLog::Line line{level, text};
   std::lock_guard<std::mutex> lock(log->mutex);
-  log->lines.push_back(RecordingLog::Line{level, text});
+  log->lines.push_back(std::move(line));
 }
 
 }  // namespace
 
 void use_display_table() {
-  const platform_monitor_t monitors[] = {
-      monitor(1, kAdapter1, kMonitorA, 0),
-      monitor(2, kAdapter2, kMonitorB, 1920),
-      monitor(3, kAdapter2, kMonitorC, 3840),
-  };
-  ASSERT_EQ(0, platform_display_set_monitors(monitors, 3));
+  const auto& table = display_table();
+  ASSERT_EQ(0, platform_display_set_monitors(table.data(), table.size()));
 }
 
 // The result holds a bare pointer to this log, so the log must outlive the API object that uses
 // it.
-ovren_middleware_custom_log_t RecordingLog::record() { return ovren_middleware_custom_log_t{this, record_line}; }
+ovren_middleware_custom_log_t RecordingLog::record() {
+  // Locked because an API object created earlier may already be logging here.
+  std::lock_guard<std::mutex> lock(mutex);
+  lines.reserve(kReservedLines);
+  return ovren_middleware_custom_log_t{this, record_line};
+}
 
 std::vector<RecordingLog::Line> RecordingLog::snapshot() {
   std::lock_guard<std::mutex> lock(mutex);
@@ -85,10 +104,11 @@
 }
 
 ovren_middleware_statistics_t statistics_record(const std::string& name, const std::string& value) {
+  // Not cleared first: the record is just these two arrays, and each copy writes every byte of
+  // its array.
   ovren_middleware_statistics_t record;
-  std::memset(&record, 0, sizeof(record));
-  platform_text_copy(record.name, sizeof(record.name), name.c_str());
-  platform_text_copy(record.value, sizeof(record.value), value.c_str());
+  platform_text_copy_zeroed(record.name, sizeof(record.name), name.c_str());
+  platform_text_copy_zeroed(record.value, sizeof(record.value), value.c_str());
   return record;
 }
 
